The agreement window is locked at 322 by 401 pixels, so a long text has to be read through a small box however much screen is free. Its controls also sit at fixed pixel positions, so a larger system font clips the line about the help pages and can outgrow the buttons. Let the user enlarge the window, with the extra room going to the agreement text and the visible buttons staying centred. With ordinary fonts it should still open at today's size and not shrink below it. With larger fonts it should open big enough for its contents.

The constructor calls setFixedSize(kClientWidth, kClientHeight), which pins the dialog at 322 by 401. Each control then gets a setGeometry call with literal pixel values. The agreement text is 306 pixels wide and 300 high, and nothing the user does to the window can change that. For several paragraphs of legal text, this is a narrow slot to scroll through.

The fixed size and the fixed positions belong together. If I only replaced setFixedSize with a minimum size, the window would grow but the controls would stay in the top left corner, leaving an empty band on the right and at the bottom. So the positions have to come from the window's current size, and that is the larger part of the work.

Fonts are the second reason to do this. contactLabel has word wrap on, but its rectangle is 30 pixels high whatever the font needs, so a larger font clips the wrapped text. The buttons are held at 90 by 26 in the same way. Positions that take each control's own size hint into account solve both problems.

I could recompute the rectangles by hand on each resize. That would need a resize handler on the class, and therefore a change to its declaration, and it would still ignore the fonts. Qt layouts do the job from inside the constructor. A QVBoxLayout holds the four rows and a QHBoxLayout holds the buttons. The controls are public members, so a local function, layOutControls, can arrange them without any new member.

The layout should reproduce the present design at the present size, so I take the margins from the existing numbers. The heading starts at 6 and the side margins are 8. The text starts at 30, which is 4 below the end of the heading at 26. The button row ends at 394, which leaves 7 below it. With row gaps of 4 and least heights of 20, 30 and 26 for the other rows, the agreement text gets 401 - 13 - 12 - 76 = 300 pixels, as it has today. If a style or font needs slightly more for one of those rows, the text box gives up the difference.

The button row needs care because both views share it. The Ok button sits at 116 today, between the positions of the other two, because it appears without them. A stretch at each end of the row centres whatever is visible, and a box layout gives a hidden widget neither width nor spacing. I therefore use setSpacing(22) instead of a fixed spacer between the two agreement buttons, since such a spacer would remain when they are hidden and push Ok off centre. At 322 pixels, I Agree starts at 60 and I Disagree at 172, and Ok alone starts at 116, all as now, provided the labels fit in 90 pixels.

Take a user who wants a 600 by 700 window. Under the present lines the window refuses and the text stays 306 by 300. Under the new ones, with an ordinary font, the text becomes 584 wide and 599 high. The buttons move to y 667, with the agreement pair at 199 and 311, or Ok alone at 255. Only the text row has a stretch factor, so the heading and the contact line gain no height.

Now take a font with a line spacing of 40 pixels. Today the text box still has 300 pixels, about seven lines, and the 30-pixel contact line cannot show even one line in full. I give the text box a least height of ten lines, here 400 pixels. Together with the margins, gaps and least row heights this already makes 501, and the taller heading, contact line and buttons add to it. The window therefore opens above 401 instead of cutting things off. With an ordinary font ten lines need far less than 300 pixels, so this floor has no effect.

The smallest size has to respect wrapping. totalMinimumSize gives a usable width, but the height of contactLabel depends on how its text wraps at that width. I therefore take the width first and ask totalHeightForWidth for the height, and each result is raised to at least the designed value. Setting the minimum explicitly also keeps the layout from replacing it with its own smaller minimum, and the resize that follows makes the window open at that size. The calculation runs while Ok is hidden, so it measures the wider pair of buttons, which also leaves enough room for Ok.

The window flags ask for a title bar but no maximize button, so a user could easily miss that the window now resizes. setSizeGripEnabled gives it a visible handle in the corner. I leave the flags alone, because adding title bar buttons would be a separate decision about how the dialog can be dismissed or arranged.

Callers should need no changes. The main window compares the result of askForAcceptance with kAgreed, and the about window calls showForReading; neither the answers nor the choice of buttons is touched. The object names, texts and tooltips also stay. What a caller can notice is that the dialog no longer has a fixed size and may open larger under a large font. A size chosen by the user should carry over when the reading view is hidden and shown again, because the same window object is reused.

A test should show each view at the opening size and check the 322 by 401 dimensions under the test font, then resize to 600 by 700 and check that the text box has grown in both directions while the buttons keep their size. It should check centring separately for the pair and for Ok alone, since that is where a wrong spacer would show. A further case with a large application font should check that contactLabel is at least as high as its own heightForWidth result. Any existing check that the maximum size equals the minimum would contradict the request, so it is worth looking for one first.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size dialog with the agreement text in a read-only, always-scrolling box and two
- * sets of buttons sharing one row. askForAcceptance shows I Agree and I Disagree and runs the
+ * Builds a resizable dialog with the agreement text in a read-only, always-scrolling box and two
+ * sets of buttons sharing one row. Layouts place the controls: the agreement text takes the height
+ * gained when the window grows, and the rows above and below it take only what they need. The window
+ * opens at its smallest size. askForAcceptance shows I Agree and I Disagree and runs the
  * dialog modally until agree or disagree ends it with kAgreed or kDisagreed. showForReading
  * instead shows only Ok, non-modally, and Ok merely hides the window. reject tells the two views
  * apart by whether the disagree button is visible, so button visibility is the only record of the
@@ -8,9 +10,12 @@
  */
 #include "ui/agreement_window.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace cw {
 
@@ -33,18 +38,53 @@
     "6. Termination. This licence ends if you break its terms; you must then stop using the program "
     "and delete your copies.\n\n"
     "If you do not agree, press \"I Disagree\" and Chromawell will close.";
+// The designed size. The window opens at it and cannot be made smaller, unless a large font needs
+// more room.
 constexpr int kClientWidth = 322, kClientHeight = 401;
+// Margins around the controls, and gaps between the rows and between the buttons. At the designed
+// size they leave 300 pixels of height for the agreement text.
+constexpr int kSideMargin = 8, kTopMargin = 6, kBottomMargin = 7;
+constexpr int kRowGap = 4, kButtonGap = 22;
+// Least sizes of the other controls; a larger font makes them grow.
+constexpr int kHeadingHeight = 20, kContactHeight = 30;
+constexpr int kButtonWidth = 90, kButtonHeight = 26;
+// The agreement text keeps room for about this many lines, however large the font is.
+constexpr int kLeastTextLines = 10;
+
+// Stacks the heading, the agreement text, the contact line and the button row in the window.
+void layOutControls(AgreementWindow* window) {
+    // The stretches at both ends centre whichever buttons are visible, because the layout gives a
+    // hidden button neither width nor gap.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(kButtonGap);
+    buttonRow->addStretch(1);
+    for (QPushButton* button : {window->agreeButton, window->disagreeButton, window->okButton}) {
+        button->setMinimumSize(kButtonWidth, kButtonHeight);
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch(1);
+
+    auto* rows = new QVBoxLayout(window);
+    rows->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    rows->setSpacing(kRowGap);
+    rows->addWidget(window->heading);
+    // The only row with a stretch factor, so it takes all the spare height.
+    rows->addWidget(window->agreementText, 1);
+    rows->addWidget(window->contactLabel);
+    rows->addLayout(buttonRow);
+}
 } // namespace
 
 AgreementWindow::AgreementWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("EULAFrm");
     setWindowTitle("Chromawell End-User Licence Agreement");
-    setFixedSize(kClientWidth, kClientHeight);
+    // The title bar has no maximize button, so the grip shows that the window can be enlarged.
+    setSizeGripEnabled(true);
 
     heading = new QLabel("End-User Licence Agreement", this);
     heading->setObjectName("Label1");
-    heading->setGeometry(8, 6, kClientWidth - 16, 20);
+    heading->setMinimumHeight(kHeadingHeight);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -54,29 +94,34 @@
     agreementText->setReadOnly(true);
     agreementText->setPlainText(kAgreementText);
     agreementText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    agreementText->setGeometry(8, 30, kClientWidth - 16, 300);
+    agreementText->setMinimumHeight(kLeastTextLines * agreementText->fontMetrics().lineSpacing());
 
     contactLabel = new QLabel("Chromawell 2.1 - questions: see the help pages, section \"Getting started\".", this);
     contactLabel->setObjectName("Label2");
     contactLabel->setWordWrap(true);
-    contactLabel->setGeometry(8, 334, kClientWidth - 16, 30);
+    contactLabel->setMinimumHeight(kContactHeight);
 
     agreeButton = new QPushButton("I Agree", this);
     agreeButton->setObjectName("Button1");
     agreeButton->setToolTip("Click to agree with EULA terms and proceed with installation");
     agreeButton->setDefault(true);
-    agreeButton->setGeometry(60, 368, 90, 26);
     disagreeButton = new QPushButton("I Disagree", this);
     disagreeButton->setObjectName("OKBtn");
     disagreeButton->setToolTip("Click if you Disagree with EULA terms");
-    disagreeButton->setGeometry(172, 368, 90, 26);
     okButton = new QPushButton("Ok", this);
     okButton->setObjectName("Button2");
     okButton->setToolTip("Click to close this dialog");
-    // Ok shares the row with the other two buttons and is centred: (322 - 90) / 2 = 116.
-    okButton->setGeometry(116, 368, 90, 26);
+    // Ok shares the row with the other two buttons and is centred in it while they are hidden.
     // Hidden until showForReading; askForAcceptance hides it again.
     okButton->hide();
+
+    layOutControls(this);
+    // The height is asked for at a given width, because the contact line wraps. Ok is hidden here, so
+    // the width allows for the wider pair of buttons.
+    const int leastWidth = qMax(kClientWidth, layout()->totalMinimumSize().width());
+    const int leastHeight = qMax(kClientHeight, layout()->totalHeightForWidth(leastWidth));
+    setMinimumSize(leastWidth, leastHeight);
+    resize(leastWidth, leastHeight);
 
     connect(agreeButton, &QPushButton::clicked, this, [this] { agree(); });
     connect(disagreeButton, &QPushButton::clicked, this, [this] { disagree(); });
